The data folder lock exists to keep two programs off one folder, yet the tests check refusals only while the test process itself is the holder. The one child process that takes a lock kills itself at once, so nobody looks at the folder while that child holds it. A lock that names the wrong process could pass. Please check against a live second process that a start is refused with that process named: for an existing folder, for a folder not made yet, and when XDG_RUNTIME_DIR differs between the two. Also check that killing the holder frees the existing and the unmade folder.

The lock is about two programs, but the present checks meet a second process in one place only, and just briefly. In the first test a forked child takes the lock of `folder` and sends itself SIGKILL in the next statement. The parent sits in `waitpid` meanwhile, and its first look at the folder comes after the child is gone. So what the parent sees while another process holds the lock is never observed.

That gap matters because of what the refusal promises. `FolderInUse` names the process to stop, and `DataFolderLock::holder` is documented as returning the process that holds the lock. In the unmade-folder test the expected text is `in_use(folder, ::getpid())`, which is the id of the process asking. An implementation that reported its own id instead of the holder's would satisfy that expectation.

Take a parent with id 100 and a child with id 101. Under the present lines the child locks `folder` and dies, and the parent then expects "<taken>"; the number 101 appears in no expectation. Under the new lines the child stays alive, the parent expects `DataFolderLock::holder(folder)` to be 101, and it expects the refusal to equal `in_use` with the canonical folder and 101. A lock that answered 100 would now fail both checks.

The present ending is also looser than its comment. `WIFSIGNALED(status)` is true for any fatal signal, although the comment speaks of SIGKILL. And if the constructor threw in the child, the exception would leave the `if` block inside a forked copy of the test program, which would probably go on running tests as a duplicate. I want the child to be unable to escape its own block, and the signal to be compared exactly.

Three tests need the same live child, so I put it in a small class, `OtherProcess`, next to the other helpers. Repeating fork, pipe and wait code in each test would bury the few lines that say what is expected. The constructor takes the same vector of folders as `DataFolderLock`, so its uses read like the lock declarations around them.

The parent must not look before the child has the lock. A sleep would make the result depend on the load of the machine, so I use a pipe: the child writes one byte after its `DataFolderLock` is constructed, and the parent blocks in `read` until then. If the lock cannot be taken, the child catches whatever was thrown and calls `_exit(1)`. The parent has closed its own write end, so `read` then returns 0 and `holds()` is false. Each test asserts `holds()` first, so a child that never got the lock fails there with a clear cause.

Cleanup needs some care. If `fork` fails, `pid_` is -1, and passing that to `::kill` would signal far more than one child. In that case no byte ever arrives, `holds()` is false, the assertion leaves the test, and the destructor acts only when `pid_` is positive. An assertion that fails while the child lives is covered by the same destructor. If the test program itself dies abruptly, no destructor runs, so the child sets an alarm of 60 seconds that ends it.

`kill()` sends SIGKILL, waits, and returns the signal the child died of, or 0 when it exited by itself. The tests compare that with SIGKILL, which is stricter than the present `WIFSIGNALED` assertion. Waiting also settles the order of events: once `waitpid` has returned, the child's descriptors are closed, so the following "<taken>" expectation does not race with its exit.

There is one trap in forking around `flock`: the lock belongs to the open file description, and a forked child shares every description its parent has open. A child started while the parent holds a lock would therefore keep that lock alive too. Every use here starts the child when the test process holds nothing, and the comment on the class states that condition for whoever adds the next case.

For the environment, the child is started while `XDG_RUNTIME_DIR` points to the run folder, and so carries that value. The parent then removes the variable and asks for the same folder, expecting a refusal that names the child. This is the situation of two programs started from different sessions, where the holder's environment really does stay different from the asker's. The existing loop changes the variable within one process, which is still useful, so I keep it and restore the variable before it starts.

The unmade folder deserves its own case because its lock is taken on the folder it is to be made in. I use a fresh path under home/state, since the path used earlier in that test already exists by then. While the child holds it, the parent must be refused with the unmade path and the child's id. After SIGKILL the path must still be absent and the lock must be free, which is what a crash during a first run would leave behind.

The new expectations rest on behaviour the class already documents: the lock is on the folder whatever the environment, it goes when the process ends, and an unmade folder is held through its parent. No production code has to change. The pid could in principle be reported as 0 when the holder cannot be seen, but the child runs as the same user on the same machine, and the existing checks already require the pid to be found for the test process itself, so I expect the child to be just as visible.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/data_folder_lock.hpp"
 #include "support/scoped_env.hpp"
@@ -40,6 +41,51 @@
            "): stop it first, or give this one another data folder with --data";
 }
 
+// Another process that holds the locks of `folders` until it is killed, at the latest when its owner
+// goes. To be started while this process holds no lock: a forked process shares those.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::vector<std::string>& folders) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("cannot create a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                DataFolderLock lock(folders);
+                ::alarm(60);  // ends it when the tests end without killing it
+                const bool told = ::write(ready[1], "+", 1) == 1;
+                while (told) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) kill();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }  // false when it could not start or take the locks
+    long pid() const { return pid_; }
+    // Kills it and returns the signal it died of; 0 when it had ended by itself.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
+
 TEST_F(DataFolderLockTest, OneHolderAtATimeNamedByItsProcessAndGoneWithIt) {
     const std::string folder = dir_ + "/data";
     const std::string other = dir_ + "/other";
@@ -62,15 +108,12 @@
     EXPECT_EQ(DataFolderLock::holder(folder), 0);
     EXPECT_EQ(holder_message({folder}), "<taken>");
 
-    // A holder that dies without a word (SIGKILL) leaves no lock.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DataFolderLock lock({folder});
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Another process is named as the holder; dying without a word (SIGKILL), it leaves no lock.
+    OtherProcess child({folder});
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(DataFolderLock::holder(folder), child.pid());
+    EXPECT_EQ(holder_message({folder}), in_use(fs::canonical(folder).string(), child.pid()));
+    ASSERT_EQ(child.kill(), SIGKILL);
     EXPECT_EQ(holder_message({folder}), "<taken>");
     fs::permissions(folder, fs::perms::owner_all);
 }
@@ -80,6 +123,14 @@
     fs::create_directories(dir_ + "/run");
     std::optional<vexmoro::testing::ScopedEnv> runtime;
     runtime.emplace("XDG_RUNTIME_DIR", (dir_ + "/run").c_str());
+    {
+        // Held by another process with the variable, found by this one without it.
+        OtherProcess child({folder});
+        ASSERT_TRUE(child.holds());
+        runtime->set(nullptr);
+        EXPECT_EQ(holder_message({folder}), in_use(folder, child.pid()));
+        runtime->set((dir_ + "/run").c_str());
+    }
     DataFolderLock lock({folder});
     for (const char* value : {static_cast<const char*>(nullptr), "/tmp", "relative"}) {
         runtime->set(value);
@@ -99,6 +150,14 @@
         EXPECT_EQ(holder_message({folder}), in_use(folder, ::getpid()));
     }
     EXPECT_EQ(holder_message({folder}), "<taken>");
+    // Another process about to make its folder is named too; killed before it does, it leaves no lock.
+    const std::string unmade = fs::canonical(dir_).string() + "/home/state/vexmoro";
+    OtherProcess child({unmade});
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(holder_message({unmade}), in_use(unmade, child.pid()));
+    ASSERT_EQ(child.kill(), SIGKILL);
+    EXPECT_FALSE(fs::exists(unmade));
+    EXPECT_EQ(holder_message({unmade}), "<taken>");
     // Where the folder cannot be made, there is nothing to hold: its maker says why.
     EXPECT_EQ(holder_message({"/proc/no-such-process/vexmoro"}), "<taken>");
     EXPECT_FALSE(fs::exists("/proc/no-such-process"));
